The generated message table source is hard to read. In the English and French tables an entry is just a literal and a length, with nothing to say which message it belongs to or where that message sits in messages.tsv, and a long or multi-line text runs on as a single line. Anyone checking a text there has to count entries. Each text entry should state its position, its key and its line in messages.tsv, the key name entries should show their position, and long texts should be laid out over several lines. The strings the program gets must stay exactly the same.

The generated source holds two parallel arrays of texts, and the link between an entry and its message is purely positional. `writeTextTable` gives every row one line made of a literal and a size, so the reader of `kFrench` sees no key at all. Finding the French text of one message means finding the key in `kKeyNames`, counting to its position, and counting again in the other array.

The cause is simply that the writer drops what it knows. Each `MessageRow` carries `key` and `line` next to the two texts, but `writeTextTable` uses only the member that its `text` pointer selects. The French table suffers most, because `utf16Literal` spells each non-ASCII character as a universal character name, so accented words are awkward to recognise or search for.

The second difficulty is width. `utf16Literal` always returns one literal, and a line feed in the text becomes the two characters `\n` in the middle of it. A paragraph therefore ends up on one very long line, and a difference between two builds shows that whole line as changed.

For the first problem I put a comment line above each text entry, built by a small helper, `entryComment`. It gives the position, the key and the line in messages.tsv. A comment cannot affect the compiled table, and the key is safe inside it, since the table reader accepts only plain identifiers as keys. `line` defaults to 0 in `MessageRow`, so the helper leaves the line out unless it is above zero, rather than pointing at a line that does not exist.

I considered storing the key in the `Text` struct instead. That would put data into the binary that `kKeyNames` already holds, only to help someone reading the source. I also considered showing the unescaped text in the comment, but that would make the generated source depend on its encoding, which is exactly what the escaping avoids. Key and line are enough to reach the readable text in messages.tsv.

For the second problem I rely on the rule that adjacent string literals are joined during translation. Escape sequences are interpreted within each literal before the joining, so splitting between two complete characters never alters the value. To make that split safe by construction, I move the spelling of a single character into `escapedCharacter`, with the same cases in the same order, and let `utf16Literals` collect whole spelled characters into pieces.

A piece ends after a line feed, or after a space once the piece has at least `kPieceWidth` escaped characters, which is 80. The decision looks at the code point `c`, not at the end of the escaped bytes. That matters because a text with a backslash followed by the letter n is spelled `\\n`, whose last two bytes look just like an escaped line feed. Counting escaped characters rather than source characters is deliberate too, since the width of the generated line is what I want to limit.

Take a row with key `saveFailed` at position 7, from line 9 of messages.tsv, with the English text "Save failed.", a line feed and "Try again.". Today it gives the single line `{u"Save failed.\nTry again.", 23},`. With the new code, the line `// 7: saveFailed, messages.tsv line 9` comes first, then `{u"Save failed.\n"`, and then `u"Try again.", 23},` aligned under the first literal. The size remains 23 because it still comes from `value.size()` and not from the pieces.

For the width rule, take "word" repeated twenty times with single spaces, which is 99 characters. The sixteenth space brings the first piece to exactly 80, so the piece closes there and the second literal holds the remaining 19 characters; today all 99 share one literal. A short French text such as "Échec" still gives `u"\u00c9chec"` with size 5, now under its comment. A long text without any space stays in one literal, because I prefer a wide line to a break inside a word.

Two ends of the loop need care. A text whose last character is a line feed closes its piece there, and no empty literal should follow it. An empty text must still give `u""`, or the entry would not compile; the reader rejects empty texts, but the writer handles them today and I keep that. Testing whether `piece` has content or `pieces` is still empty covers both.

The generated comments have to follow. The struct `Text` gets a short explanation of the entry comment and the split literals, and the comment above the getters now says that message_table.cpp marks each text with its key and line. That wording changes the generated header once, so whatever includes it probably rebuilds once. I keep positions and line numbers out of the header itself, because each getter there is already named after its key. In `kKeyNames` the key is already there, so a trailing comment with the position is enough. The cost is that inserting a row renumbers the comments after it in the source, which has to be regenerated in that case anyway.

Both writer functions keep their signatures, and the tool goes on writing their results to the two output files as before. A test should check the exact entry for the `saveFailed` row, a text that reaches 80 escaped characters at a space, and one that is longer but has no space. It should also cover a backslash followed by n, which must not cause a split, a trailing line feed, and a row whose `line` is 0. The most valuable check compiles a generated table and compares `englishText` and `frenchText` with the texts of the rows, since identical strings are the promise that matters here. If some existing test compares the generated source byte for byte, its expected text would need the new layout; that still has to be checked.

@@ -8,29 +8,52 @@
 
 constexpr auto kBanner = "// Generated from messages.tsv by quillora_l10n_gen at build time. Do not edit.\n";
 
-// A UTF-16 string literal (u"...") holding exactly `text`. Only printable ASCII is written as itself; every
+// A literal of the generated source ends at the first space that brings it to this many escaped characters.
+constexpr qsizetype kPieceWidth = 80;
+
+// One character as spelled inside a UTF-16 string literal. Only printable ASCII is written as itself; every
 // other character is a universal character name, so the literal does not depend on the source encoding.
-QByteArray utf16Literal(const QString& text)
+QByteArray escapedCharacter(char32_t c)
 {
-    QByteArray out = "u\"";
+    if (c == U'"' || c == U'\\')
+        return QByteArray("\\") + char(c);
+    if (c == U'\n')
+        return "\\n";
+    if (c == U'\t')
+        return "\\t";
+    if (c >= 0x20 && c < 0x7F)
+        return QByteArray(1, char(c));
+    if (c <= 0xFFFF)
+        return "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    return "\\U" + QByteArray::number(uint(c), 16).rightJustified(8, '0');
+}
+
+// The UTF-16 string literals (u"...") that, joined by the compiler, hold exactly `text`. A literal ends after
+// a line feed, or after a space once it is kPieceWidth wide.
+std::vector<QByteArray> utf16Literals(const QString& text)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray piece;
     const std::u32string codePoints = text.toStdU32String();
     for (char32_t c : codePoints) {
-        if (c == U'"' || c == U'\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\t') {
-            out += "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-        } else if (c <= 0xFFFF) {
-            out += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
-        } else {
-            out += "\\U" + QByteArray::number(uint(c), 16).rightJustified(8, '0');
+        piece += escapedCharacter(c);
+        if (c == U'\n' || (c == U' ' && piece.size() >= kPieceWidth)) {
+            pieces.push_back("u\"" + piece + '"');
+            piece.clear();
         }
     }
-    out += '"';
+    if (!piece.isEmpty() || pieces.empty())
+        pieces.push_back("u\"" + piece + '"');
+    return pieces;
+}
+
+// The comment line above a text entry: its position, its key and, when known, its line in messages.tsv.
+QByteArray entryComment(const MessageRow& row, qsizetype index)
+{
+    QByteArray out = "    // " + QByteArray::number(index) + ": " + row.key.toLatin1();
+    if (row.line > 0)
+        out += ", messages.tsv line " + QByteArray::number(row.line);
+    out += '\n';
     return out;
 }
 
@@ -39,9 +62,17 @@
     out += "constexpr Text ";
     out += name;
     out += "[] = {\n";
+    qsizetype index = 0;
     for (const MessageRow& row : rows) {
         const QString& value = row.*text;
-        out += "    {" + utf16Literal(value) + ", " + QByteArray::number(value.size()) + "},\n";
+        out += entryComment(row, index++);
+        const char* separator = "    {";
+        for (const QByteArray& literal : utf16Literals(value)) {
+            out += separator;
+            out += literal;
+            separator = "\n     ";
+        }
+        out += ", " + QByteArray::number(value.size()) + "},\n";
     }
     out += "};\n\n";
 }
@@ -65,7 +96,8 @@
         out += "    " + row.key.toLatin1() + ",\n";
     out += "};\n\ninline constexpr int messageKeyCount = " + QByteArray::number(qsizetype(rows.size())) + ";\n\n";
     out += R"(// One getter per plain message, named after its key; each answers in the catalogue's language. The texts
-// live in message_table.cpp (and messages.tsv), so editing a text leaves this header untouched.
+// live in message_table.cpp, which marks each with its key and its line in messages.tsv, so editing a text
+// leaves this header untouched.
 class AppLocalizationMessages {
 public:
     virtual ~AppLocalizationMessages() = default;
@@ -101,6 +133,8 @@
 
 namespace {
 
+// A text and its length in UTF-16 code units. The comment above each entry gives its position, its key and its
+// line in messages.tsv; a long text is split into several literals, which the compiler joins.
 struct Text {
     const char16_t* data;
     qsizetype size;
@@ -110,8 +144,9 @@
     writeTextTable(out, "kEnglish", rows, &MessageRow::english);
     writeTextTable(out, "kFrench", rows, &MessageRow::french);
     out += "constexpr const char* kKeyNames[] = {\n";
+    qsizetype index = 0;
     for (const MessageRow& row : rows)
-        out += "    \"" + row.key.toLatin1() + "\",\n";
+        out += "    \"" + row.key.toLatin1() + "\", // " + QByteArray::number(index++) + '\n';
     out += R"(};
 
 static_assert(std::size(kEnglish) == messageKeyCount && std::size(kFrench) == messageKeyCount
